On pages narrower than 300 points, the bold and italic toggles' area overlaps the alignment buttons and the two spacing sliders get very short. Give such narrow pages a stacked, taller arrangement where nothing overlaps and each slider gets the full row. Wider pages must keep today's layout.

layoutSubviews has one arrangement for every width. The alignment row has a fixed width, so it always ends at 16 + 134 = 150, while m_textAttributeView starts at w / 2. Once w drops below 300, the toggles' frame starts left of 150 and covers part of the alignment row. Because m_textAttributeView is probably in front, it could also take touches meant for the last alignment button. The sliders suffer as well: they share one row and lose 56 points to insets and gap before the rest is halved.

The page already lives in a scroll view whose content height follows the last slider, so extra height costs little and width is what runs short. I therefore move the toggles to a second row and put the line slider under the word slider, each slider as wide as the page minus its two insets. Shrinking the alignment row instead would make its buttons harder to hit and leave the sliders short. I derive the condition from the alignment row's right edge rather than from a separate width constant, so it stays correct if kAlignmentRowWidth changes. The toggles keep their left edge and width, because their inner layout probably depends on that size.

At a width of 280, the toggles now start at x 140 and y 10, ten points inside the alignment row, and each slider is 112 wide. In the new arrangement the toggles sit at y 50, the sliders are 248 wide at y 94 and y 144, and the content is 192 high instead of 102. At a width of 375 both versions give toggles at 187.5, sliders 159.5 wide at y 54, and a content height of 102.

A width of exactly 300 keeps the side-by-side layout, since there the two frames only touch. A test should pin the frames at 300 and just below it, plus the content height on both sides, because the comment saying the height is the same at any width no longer holds. The slider top can be measured from the toggles in both cases, since on a wide page they share the alignment row's top and height. A view that has no width yet still gets negative slider widths, as it does today, until it is laid out at a real size.

@@ -33,6 +33,8 @@
 constexpr double kSliderWidthGap = 24;
 constexpr double kSliderGap = 23;
 constexpr double kContentBottomGap = 8;
+// Between the two button rows, and between the two sliders, when a narrow page stacks them.
+constexpr double kStackedRowGap = 10;
 
 } // namespace
 
@@ -138,17 +140,24 @@
     m_scrollView->setFrame(b);
     m_textAlignmentView->setFrame({kSideInset, kRowTop, kAlignmentRowWidth, kRowHeight});
     // The toggles take the right half, from 187.5 at a width of 375, well clear of the alignment
-    // row, which ends at 16 + 134 = 150.
-    m_textAttributeView->setFrame({w / 2, kRowTop, w / 2, kRowHeight});
+    // row, which ends at 16 + 134 = 150. Below a width of 300 that half would start inside the
+    // row, so the toggles move under it and the sliders are stacked too.
+    const bool narrow = w / 2 < m_textAlignmentView->frame().maxX();
+    const double attributeTop =
+        narrow ? m_textAlignmentView->frame().maxY() + kStackedRowGap : kRowTop;
+    m_textAttributeView->setFrame({w / 2, attributeTop, w / 2, kRowHeight});
     // At a width of 375 this is (375 - 32 - 24) / 2 = 159.5. The first slider ends at 175.5 and
     // the second runs from 198.5 to 358, one point short of the side inset at 359.
-    const double sliderWidth = (w - 2 * kSideInset - kSliderWidthGap) / 2;
-    const double top = m_textAlignmentView->frame().maxY() + kSliderTopGap;
+    const double sliderWidth =
+        narrow ? w - 2 * kSideInset : (w - 2 * kSideInset - kSliderWidthGap) / 2;
+    const double top = m_textAttributeView->frame().maxY() + kSliderTopGap;
     m_wordSpaceSlider->setFrame({kSideInset, top, sliderWidth, kSliderHeight});
-    m_lineSpaceSlider->setFrame(
-        {m_wordSpaceSlider->frame().maxX() + kSliderGap, top, sliderWidth, kSliderHeight});
-    // The content is 10 + 30 + 14 + 40 + 8 = 102 points high at any width, so a lower view
-    // scrolls.
+    const gfx::Rect first = m_wordSpaceSlider->frame();
+    const double lineLeft = narrow ? kSideInset : first.maxX() + kSliderGap;
+    const double lineTop = narrow ? first.maxY() + kStackedRowGap : top;
+    m_lineSpaceSlider->setFrame({lineLeft, lineTop, sliderWidth, kSliderHeight});
+    // The content is 10 + 30 + 14 + 40 + 8 = 102 points high, or 192 when stacked, so a lower
+    // view scrolls.
     m_scrollView->setContentSize({w, m_lineSpaceSlider->frame().maxY() + kContentBottomGap});
 }
 
